The touch tests drive fingers only in windows that have exactly the view's shape. The finger helper takes its fractions of the window straight from the view's size, so it would aim at the wrong pixel as soon as black bars surround the view. Users can resize the window freely, and a touch must still land on the phone pixel under it. Please cover letterboxed windows: landscape with bars beside the view, landscape enlarged with bars above and below, and the turned upright view with bars beside it. Existing touch checks should keep sending what they send today.

`TouchRig::Finger` takes a view pixel and fills in a `tfinger` event. SDL reports a finger as a fraction of the window, but the helper divides `vx + 0.5` by `viewW` and `vy + 0.5` by `viewH`, which gives a fraction of the view. The two agree only while the window has the view's shape, as the struct's comment says: a window one to one with the view. The rig therefore cannot describe a touch in a window with bars.

That gap matters because the program does letterbox. `FitView` centres the largest box of the view's shape in the output, and `WindowToScreen` subtracts that box's origin and divides by its size. A finger goes through the same geometry as a fraction of the window. If the box's offset were dropped on the touch path, a test in a window of the view's own shape would not notice, because the offset is zero there.

A window of 960 by 480 makes the helper's error concrete. The 800 by 480 view sits at scale 1 with 80 units of bar on each side. For view pixel 300 the present line gives 300.5 / 800, or 0.3756, which is 360.6 in window units. Taking off the bar leaves 280.6, so the finger lands about 20 pixels left of where the test meant it. With the bar counted, the fraction is (80 + 300.5) / 960, which is 380.5 in window units and exactly 300.5 in the view.

The second landscape case combines scaling with bars on the other axis. At scale 1.125 the view is 900 by 540, and bars of 105 above and below make the window 900 by 750. View pixel row 380 is then at 105 + 380.5 × 1.125, about 533.06, and dividing by 750 gives about 0.711. The present line gives 380.5 / 480, about 0.793, which lands near view row 435. Both windows also stay within the offscreen driver's 1024 by 768 desktop.

The rig could ask `FitView` where the view lies and use the answer. I decide against that, because the tests would then borrow the very function they are meant to check, and an error in it would cancel out. Instead the rig holds `scale`, `barX` and `barY`, which each test states by hand. `WindowW` and `WindowH` derive the window's size from them, and `Letterbox` resizes to that size and reports whether the window took it. If the window had another size, the fractions would mean something else, so the tests assert that result before touching anything.

The defaults are scale 1 and no bars. With them `WindowW()` is `viewW`, `WindowH()` is `viewH`, and the expression for the fraction reduces to the present one. Existing calls to `Finger` therefore send the same coordinates. This also holds for the upright test, which sets its own view size, because the window's size is computed from `viewW` and `viewH` at each call and not stored.

For landscape I want a drag whose reading depends on both coordinates. Pressing at (400, 400), moving to (300, 380) and lifting at (500, 380) should read 45 and then 135 degrees, with the hub probably at (400, 480). In the 960 window, a path that ignored the bars would put the move near x = 317 and read about 50 degrees, well outside the half-degree tolerance. Both readings are checked in both windows. The first window leaves the needle at 135, so the second cannot pass its 45 check on a leftover value. The origin needle must stay where it started, which shows that the press still takes the measuring needle.

The upright case needs more care. The existing point reads 270 degrees, but its view x is almost in the middle of the 480-wide view. Bars of equal width on both sides hardly move a point at the middle, so repeating that check alone would prove little. A point 60 pixels to the side does react: with bars of 60, ignoring them would bring it to about 48 pixels from the middle, which changes the angle by several degrees.

I have no independent figure for that side reading, so I take it from the one-to-one window first and require that it differ from 270 by more than 5 degrees. The window then becomes 600 by 800, the finger returns the needle to 270, and a move to the side must give the same reading again. Going back to 270 in between keeps the last check from passing on an unmoved needle. The drag starts with the press the test already uses, which presumably takes the same needle wherever it points.

I leave touches on the bars themselves out. `WindowToScreen` does not clamp, so what happens there depends on how the finger code treats a point off the screen, and that would need checking first. The new checks stay with points inside the view, where the geometry fully determines the expected pixel.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// The rig with fingers, given as view pixels of a window one to one with the view.
+// The rig with fingers, given as view pixels; the window is one to one with the view until
+// a test letterboxes it.
 struct TouchRig : testing_support::WindowRig {
     int viewW = 800, viewH = 480;
+    // How the view lies in the window: its scale, and the bar on each side of it and the one
+    // above and below it. Said by the test, not asked of the geometry under test.
+    double scale = 1.0;
+    int barX = 0, barY = 0;
+
+    int WindowW() const { return static_cast<int>(viewW * scale) + 2 * barX; }
+    int WindowH() const { return static_cast<int>(viewH * scale) + 2 * barY; }
+    // Resizes the window to show the view this way; false if it did not take the size.
+    bool Letterbox(double viewScale, int beside, int above)
+    {
+        scale = viewScale;
+        barX = beside;
+        barY = above;
+        Resize(WindowW(), WindowH());
+        return Size() == std::make_pair(WindowW(), WindowH());
+    }
 
     // A finger event at the middle of a view pixel, as SDL reports it: a fraction of the window.
     void Finger(Uint32 type, SDL_FingerID finger, double vx, double vy, SDL_TouchID touch = 7)
@@ -17,8 +34,8 @@
         e.type = type;
         e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
-        e.tfinger.x = static_cast<float>((vx + 0.5) / viewW);
-        e.tfinger.y = static_cast<float>((vy + 0.5) / viewH);
+        e.tfinger.x = static_cast<float>((barX + (vx + 0.5) * scale) / WindowW());
+        e.tfinger.y = static_cast<float>((barY + (vy + 0.5) * scale) / WindowH());
         e.tfinger.pressure = 1.0f;
         Push(e);
     }
@@ -95,6 +112,37 @@
     EXPECT_NE(startPin, f.landscapePin);
 }
 
+TEST(WindowTouch, ATouchBetweenTheBarsLandsOnThePhonePixelUnderIt)
+{
+    TouchRig rig;
+    if (!rig.window) {
+        GTEST_SKIP() << "SDL's offscreen video driver is not available: " << rig.reason;
+    }
+    rig.h.Tilt(-90);
+    rig.Settle();
+    auto f = rig.h.Inspect();
+    ASSERT_EQ(f.orientation, 2);
+    const double startOrigin = f.landscapeOrigin;
+    struct Place {
+        double scale;
+        int barX, barY;
+    };
+    // A window of 960x480 with bars beside the view, and one of 900x750 with a larger view
+    // and bars above and below it.
+    for (const Place& p : {Place{1.0, 80, 0}, Place{1.125, 0, 105}}) {
+        SCOPED_TRACE(p.scale);
+        ASSERT_TRUE(rig.Letterbox(p.scale, p.barX, p.barY));
+        rig.Finger(SDL_FINGERDOWN, 1, 400, 400);
+        rig.Finger(SDL_FINGERMOTION, 1, 300, 380);
+        rig.Settle();
+        EXPECT_NEAR(f.landscapePin, 45.0, 0.5);
+        rig.Finger(SDL_FINGERUP, 1, 500, 380);
+        rig.Settle();
+        EXPECT_NEAR(f.landscapePin, 135.0, 0.5);
+        EXPECT_DOUBLE_EQ(f.landscapeOrigin, startOrigin);
+    }
+}
+
 TEST(WindowTouch, ATouchOnTheTurnedViewLandsOnThePhonePixelUnderIt)
 {
     TouchRig rig;
@@ -119,6 +167,24 @@
     rig.Finger(SDL_FINGERUP, 9, v.x - 0.5, v.y - 0.5);
     rig.Settle();
     EXPECT_NEAR(f.portraitPin, 270.0, 0.5);
+
+    // A point to the side of that one reads otherwise; with bars beside the view both points
+    // read as they did without.
+    rig.Finger(SDL_FINGERDOWN, 9, v.x - 0.5, v.y - 10.5);
+    rig.Finger(SDL_FINGERMOTION, 9, v.x - 60.5, v.y - 0.5);
+    rig.Finger(SDL_FINGERUP, 9, v.x - 60.5, v.y - 0.5);
+    rig.Settle();
+    const double aside = f.portraitPin;
+    EXPECT_GT(std::abs(aside - 270.0), 5.0);
+    ASSERT_TRUE(rig.Letterbox(1.0, 60, 0));
+    rig.Finger(SDL_FINGERDOWN, 9, v.x - 0.5, v.y - 10.5);
+    rig.Finger(SDL_FINGERMOTION, 9, v.x - 0.5, v.y - 0.5);
+    rig.Settle();
+    EXPECT_NEAR(f.portraitPin, 270.0, 0.5);
+    rig.Finger(SDL_FINGERMOTION, 9, v.x - 60.5, v.y - 0.5);
+    rig.Finger(SDL_FINGERUP, 9, v.x - 60.5, v.y - 0.5);
+    rig.Settle();
+    EXPECT_NEAR(f.portraitPin, aside, 0.5);
 }
 
 // E and C in the window, at the mouse, through the same touches a finger makes: the demo
